When a simulated level never ends, WholeLevelHeadless reports an error, yet the remaining levels still run, the stuck level's time enters level_sim_speed, and the ratio is printed as if it were sound. A stuck level should stop that run at once, leave no level_sim_speed line and make the program fail. The game_seconds counter should cover its own run only, also when the benchmark is repeated.

The loop in WholeLevelHeadless gives each level at most 45 * 36000 frames, and its comment calls a level that never ends a failure. The code does not carry that through. The elapsed real time and getBattleTime() go into g_realSeconds and g_gameSeconds before isFinished() is checked, and SkipWithError is then the last statement of the loop body. In Google Benchmark that call marks the run as failed but does not leave a range-based for loop, so the next iteration starts another level, and its PauseTiming call lands on a state that is already in error.

The second half of the problem is in main, which decides about level_sim_speed from g_realSeconds > 0 alone. Suppose two levels each take 600 game seconds in 0.5 real seconds, and the third is stuck for 36000 game seconds in 10 real seconds. The present lines print 37200 / 11, which is 3381.8, while the levels that ended ran at 1200.0. This branch also leaves ok true, so the stuck level does not make the exit status 1. With the new lines the third level sets g_levelStuck, the loop breaks, main prints no ratio and ok becomes false.

Checking isFinished() before the sums and breaking there is the core of the fix. Returning directly from that point would skip director->reset(), which the end of the function does for the next benchmark, so break is the better exit. Leaving the stuck level out of the sums is not enough on its own: the two good levels would still make g_realSeconds positive, and main would print 1200.0 and pass. That is why main needs to know about the failure explicitly. The flag is never cleared, so one stuck level also fails the program when the benchmark is repeated and the other repetitions succeed.

The game_seconds counter has a related flaw. It divides the global g_gameSeconds by the iterations of the current run, but that global keeps growing over repetitions. With three levels of 600 game seconds per run, the first repetition shows 600 and the second shows 1200. Sums local to the run give 600 both times, and adding them to the globals after the loop keeps the overall ratio as it is for levels that end. If the benchmark never runs, g_realSeconds stays 0 and main still sets ok to false.

A check of this should lower the frame cap temporarily so that no level can end. It should then see the error in the report, only one level simulated, no level_sim_speed line and exit status 1. With the normal cap the ratio line should still appear, and under --benchmark_repetitions=2 game_seconds should not double in the second repetition.

@@ -55,7 +55,9 @@
 const char* const kLevelBenchmark = "WholeLevelHeadless";
 
 bool g_windowOpen = false;
+// The level benchmark's sums over every run of it, and whether a level in one of them did not end.
 double g_gameSeconds = 0, g_realSeconds = 0;
+bool g_levelStuck = false;
 
 void WholeLevelHeadless(benchmark::State& state) {
     if (!g_windowOpen) {
@@ -65,6 +67,8 @@
     Director* director = Director::getInstance();
     director->setDrawEnabled(false);
     size_t towers = 0;
+    // Of this run alone: the benchmark may be repeated.
+    double gameSeconds = 0, realSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         GameGS* battle = BattleScenes::startBattle(true);
@@ -75,12 +79,20 @@
         // Ten game hours at most: a level that never ends is a failure, not a hang.
         for (int frame = 0; frame < 45 * 36000 && !battle->isFinished(); ++frame) director->stepFrame(kFrame);
         const auto end = std::chrono::steady_clock::now();
-        g_realSeconds += std::chrono::duration<double>(end - begin).count();
-        g_gameSeconds += battle->getBattleTime();
-        if (!battle->isFinished()) state.SkipWithError("the level did not end");
-    }
+        if (!battle->isFinished()) {
+            // The error alone does not leave the loop, and the time of a stuck level says nothing
+            // about the speed of a whole one.
+            g_levelStuck = true;
+            state.SkipWithError("the level did not end");
+            break;
+        }
+        realSeconds += std::chrono::duration<double>(end - begin).count();
+        gameSeconds += battle->getBattleTime();
+    }
+    g_realSeconds += realSeconds;
+    g_gameSeconds += gameSeconds;
     state.counters["towers"] = double(towers);
-    state.counters["game_seconds"] = g_gameSeconds / double(state.iterations());
+    state.counters["game_seconds"] = gameSeconds / double(state.iterations());
     director->reset();
 }
 
@@ -193,8 +205,13 @@
     app->closeWindow();
 
     bool ok = true;
-    if (g_realSeconds > 0) std::printf("ratio level_sim_speed %.1f\n", g_gameSeconds / g_realSeconds);
-    else ok = false;
+    // No speed from a benchmark that did not run or in which a level did not end: both fail the
+    // program.
+    if (g_realSeconds > 0 && !g_levelStuck) {
+        std::printf("ratio level_sim_speed %.1f\n", g_gameSeconds / g_realSeconds);
+    } else {
+        ok = false;
+    }
     // A share of the frame budget, a figure or a growth; a benchmark that did not run fails the
     // program.
     auto seconds = [&](const char* name) {
